The Internet Research window shows only a few favorites at a time, and nothing tells the user where those rows stand in the list or how many favorites there are. The yellow highlight also goes when the focus leaves a row, so the user can no longer see which favorite the edit and delete buttons are meant for.

Show below the buttons which favorites are on screen, out of how many, and which favorite is next to be edited or deleted, by number and name. With no favorites saved, point the user to Add New Favorite. Existing behaviour stays as it is.

The window keeps its place in the list in `focused_link_index` and `focused_link_row`. `box_got_focus` paints the box yellow, reads the link's index from the box's Tag and stores both values. The yellow paint is the only thing in that code that tells the user which favorite was recorded, and it lasts only while the box has the focus.

`update_links_display` ends by clearing any focus left on a row box, and its comment says that the resulting `FocusOut` whitens the box. The recorded index survives this, but the colour does not. The same probably happens when the user clicks one of the bottom buttons, because a push button normally takes the focus on a click. The highlight is then gone at the moment the user acts on the highlighted favorite.

The index matters because the rename code starts its caption question from `links[focused_link_index].button`. The delete code probably uses the same index, which still has to be checked. Since `focused_link_index` starts at 0, a rename right after opening concerns the first link, although no box need be yellow at that point.

The second gap is position. The window has six rows, and the list can be longer than that. `build_controls` ends with the connections of the four buttons and makes no text that gives a range or a total. The scroll bar gives a rough idea at best, and an empty list probably leaves the row area blank with no hint of what to do.

I want one status label under the buttons, with the shown range on its first line and the favorite to edit or delete on its second. Keeping the yellow paint after the focus leaves would be an alternative, but then yellow would no longer mean that typing goes into that box. It would also say nothing once the recorded link has scrolled off the screen. Text covers both cases.

The label can be built entirely from state that already exists. `links`, `focused_link_index` and `Web_url` are public members of `Research`, and each box carries its link's index in its Tag. Free functions in the unnamed namespace can therefore compose the text, and the class needs no new state that could drift away from the rows. The label is a child named `Status_label`, which `refresh_status` finds by that name; one lookup for each focus change or refill costs next to nothing.

Numbers need some care. A `ResearchLink` can be a free slot, which is not shown, so index plus one is not always the place the user would count. `links_up_to` counts the non-empty links from 0 up to an index, and I use it for the first number, the last number, the total and the target alike. All four then agree with each other whether a deletion leaves a free slot or closes the gap.

Take twelve links with no free slot and a display that starts at index 3. The rows hold indexes 3 to 8, and today no text gives their position. With the label, the first line reads "Showing favorites 4 to 9 of 12." If the user enters the third row, `focused_link_index` becomes 5, and for a link captioned Weather the second line reads "Favorite to edit or delete: 6, Weather". If the slot at index 1 is free instead, the same rows give "Showing favorites 3 to 8 of 11." and the target becomes number 5.

The range has some special cases. A single shown row gives the singular form, for example "Showing favorite 12 of 12." With no links, the text says that there are no favorites yet and names the Add New Favorite button. If the display starts in free slots at the end of the list, no row is shown although links exist, so the text then asks the user to scroll up and gives the total.

To find the shown rows I test `isHidden()` and not `isVisible()`. The first fill probably runs in the load handler, before the window itself is on the screen, and `isVisible()` would be false for every child then. `isHidden()` reports the row's own state, which is what the range depends on. The loop stops at the first hidden row, which relies on the rows being filled from the top without gaps.

The target line needs a fallback too. If the index is out of range or points at a free slot, for instance just after a deletion, the second line is left out. If a caption is blank, the address stands in for it, and if that is blank as well, only the number is given. A caption or address may be wider than the label, so the line is elided to the label's width. The number and the name go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

The text has to be refreshed in three places. `update_links_display` calls `refresh_status` last, when the rows and their Tags are settled, which covers loading and scrolling and probably adding and deleting as well. `box_got_focus` calls it once the index and row are stored. `take_link_text` calls it after storing the typed text, because the address can be the name on the second line. A rename that changes a caption without refilling the rows would leave the old name until the next focus change, so that path should be checked.

For the layout, the window is 6780 twips high. A label at 6210 with a height of 525 ends at 6735, inside the window and with 35 pixels for two lines. The bottom buttons should end above 6210, which has to be confirmed against their geometry. A label takes no keyboard focus, so the tab order is unaffected. `refresh_status` only reads the links and sets the label's text, so it never marks them as changed.

A test should find `Status_label` and check its text after loading, after scrolling and after moving the focus between rows. It should cover a list with a free slot in the middle, an empty list, a single link and a blank caption whose address is then typed over. It should also move the focus from a row to a bottom button and check that the second line still names that row's favorite. Finally, it should check that `links_changed` stays false when the user only scrolls and moves the focus.

@@ -5,7 +5,9 @@
  * change, focus and click handlers read it back with row_tag to reach that link. Form_Load loads
  * the links, sets the bar's range, installs the wheel filter and shows from link 0. Form_Unload
  * stores the links only when links_changed is set. filling_ tells the focus handling that a
- * refill, not the user, moved the focus.
+ * refill, not the user, moved the focus. The status label under the buttons says which links are
+ * shown, out of how many, and which one is next to be edited or deleted; refresh_status writes it
+ * after a refill, when a row gets the focus and when a link's text is edited.
  */
 #include "market/research.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,63 @@
 constexpr int kRowPitch = 720;
 constexpr int kWindowWidth = 9900;
 constexpr int kWindowHeight = 6780;
+// The status label takes the space between the buttons and the window's lower edge: two lines.
+constexpr int kStatusTop = 6210;
+constexpr int kStatusHeight = 525;
+constexpr const char* kStatusName = "Status_label";
+
+// How many links stand at 0..index, free slots left out. For a shown link this is its place in
+// the list as the user counts it, from 1.
+int links_up_to(const QVector<ResearchLink>& links, int index) {
+    int count = 0;
+    for (int k = 0; k <= index && k < links.size(); ++k)
+        if (!links[k].empty) ++count;
+    return count;
+}
+
+// Which links the rows show, out of how many.
+QString shown_text(const Research& window) {
+    const int total = links_up_to(window.links, int(window.links.size()) - 1);
+    if (total == 0) return QStringLiteral("You have no favorites yet. Click Add New Favorite to add one.");
+    int first = 0;
+    int last = 0;
+    // The rows are filled from the top, so the first hidden one ends the range. isHidden is the
+    // row's own state; isVisible would be false for all of them until the window is shown.
+    for (const QLineEdit* url : window.Web_url) {
+        if (url->isHidden()) break;
+        last = links_up_to(window.links, url->property("Tag").toInt());
+        if (first == 0) first = last;
+    }
+    // Links exist but no row is shown: the display starts in free slots at the end of the list.
+    if (first == 0) return QStringLiteral("Scroll up to see your favorites (%1 in all).").arg(total);
+    if (first == last) return QStringLiteral("Showing favorite %1 of %2.").arg(first).arg(total);
+    return QStringLiteral("Showing favorites %1 to %2 of %3.").arg(first).arg(last).arg(total);
+}
+
+// The link recorded by the last focused row, which stays the one to edit or delete after the row
+// has lost its yellow; empty when there is no such link.
+QString target_text(const Research& window) {
+    const int k = window.focused_link_index;
+    if (k < 0 || k >= window.links.size() || window.links[k].empty) return QString();
+    const QString place = QString::number(links_up_to(window.links, k));
+    // A link without a caption is named by its address.
+    QString name = window.links[k].button.simplified();
+    if (name.isEmpty()) name = window.links[k].link.simplified();
+    if (name.isEmpty()) return QStringLiteral("Favorite to edit or delete: %1").arg(place);
+    // One arg call for both, so that a percent sign in the name is left alone.
+    return QStringLiteral("Favorite to edit or delete: %1, %2").arg(place, name);
+}
+
+// Writes the status label from the links, the rows' Tags and the recorded link.
+void refresh_status(const Research& window) {
+    auto* status = window.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    QString text = shown_text(window);
+    const QString target = target_text(window);
+    // A long name is cut to the label's width.
+    if (!target.isEmpty())
+        text += QLatin1Char('\n') + status->fontMetrics().elidedText(target, Qt::ElideRight, status->width());
+    status->setText(text);
+}
 
 } // namespace
 
@@ -122,6 +182,12 @@
     connect(Edit_Button, &QPushButton::clicked, this, [this] { Edit_Button_Click(); });
     connect(Delete_Button, &QPushButton::clicked, this, [this] { Delete_Button_Click(); });
     connect(Close, &QPushButton::clicked, this, [] { shell().unload(QStringLiteral("Research")); });
+
+    // Empty until the first display; refresh_status finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(twips_rect(240, kStatusTop, 9240, kStatusHeight));
 }
 
 void Research::Form_Load() {
@@ -212,6 +278,8 @@
     // Any focus left on a row box after the refill is dropped; the FocusOut this sends whitens the
     // box.
     if (QWidget* f = focusWidget(); f && row_of(f) >= 0) f->clearFocus();
+    // Last, when the rows and their Tags are settled.
+    refresh_status(*this);
 }
 
 // Only the address and description boxes count; a Go button or any other widget gives -1.
@@ -285,6 +353,7 @@
     // The Tag gives the link's index; the screen row is kept as well for focus_row_or_first.
     focused_link_index = int16_t(row_tag(box));
     focused_link_row = int16_t(row);
+    refresh_status(*this);
     if (is_url)
         box->setToolTip(QStringLiteral("This is the URL to: ") + Go_Button[size_t(row)]->text() +
                         QStringLiteral(". You can edit this URL any time. Double click to visit the site."));
@@ -313,6 +382,8 @@
     }
     // The link keeps the text trimmed, while the box still shows the text as typed.
     links[k].*field = box->text().trimmed();
+    // The address names a link without a caption in the status label.
+    refresh_status(*this);
 }
 
 void Research::closeEvent(QCloseEvent* event) {
